The tests for the motion behaviours exercise just one setting of most of them. `LockGlobalPosition` is checked with its height pinned, `Rotate` turning about z, `ContinuousRotate` at its default, and `ColorLerp` at full amount in red and alpha. A mistake in another axis or channel would pass unnoticed, though a level designer can choose any of them. Please cover the remaining axes, a rotation and a flash colour chosen by the designer, a follow offset changed during play, and a `SetTransformOnStart` that sets only the rotation. The behaviours themselves and the existing checks stay as they are.

These behaviours are small, and nearly all of their logic is the choice between options: which axis to pin, which way to turn, which parts of a transform to set. The present checks mostly follow one path through each choice. In the pinned-position case the child ends at x 6, y 2 and z 1, so y is the axis that holds while x and z follow the parent. Nothing there says that the x and z flags do anything.

The same pattern shows for `Rotate`. Its one object uses `AroundZ` at 60 degrees per second, and the check reads the z angle. The enumeration has two more values, `AroundX` and `AroundY`, and an implementation probably has a separate branch for each. If the `AroundX` branch turned the object about y by mistake, the present check would still pass, because it only looks at the object called `Spin`.

`ColorLerp` has a narrower gap. At amount 1 the test reads red as 0.7 and alpha as 0.8, and stops. Green and blue go unread at full amount, although the flash is meant to reach every channel. With a starting green of 0.4, a behaviour that forgot green would leave it at 0.4 and pass today. Once green is expected at 0.6 and blue at 0.5, that mistake fails.

I want to stay with plain cases in the style already used here. A parameterised test over axes is possible, but each behaviour names its axes differently: three flags in one, an enumeration in another, a vector in a third. A shared table would need accessors for all of them and would be harder to read than a few direct cases.

For the pinned axes I reuse the offset (1, 2, 3) and the parent move to (5, 7, -2), and pin x and z instead of y. Without any pin the child would go to (6, 9, 1). With the two pins it must read (1, 9, 3), so each coordinate differs from what the opposite setting gives. Pinning both in one case also shows that two flags work together.

For the other two ways of `Rotate` I extend the existing timed case, because its running time is already worked out there. Two more objects turn about x at 30 degrees per second and about y at 90. After half a second plus two frames of 1/60 s, about 0.533 s, they should stand at 16 and 48 degrees. The speeds differ from each other and from 60, so swapped objects or a shared speed would show. The x angle also stays far from 90 degrees, where Euler angles become ambiguous.

`ContinuousRotate` is only run with its default of one degree about y, so a behaviour that ignored its `rotation` field would pass. Giving it two degrees about z makes 60 degrees after 30 frames. I also want to know that the default turn about y is gone. Reading the y angle near zero risks a value close to 360, so I check that the forward direction still has a z component of 1. A turn about z leaves it there, while 30 degrees about y would drop it to about 0.866.

The follower check ends with the target at (3, 0, 0) and an offset of (0, 1, -2). `SetFollowPosition` exists so that the offset can change during play, and it deserves a check of its own. I set (-1, 0, 4) after the timed checks and run one more frame, which should put the follower at (2, 0, 4). The position matters: an extra frame before the timed checks would upset the angle and distance they expect.

For the flash, a second case uses a flash colour of 0.4 in red, 0.2 in blue and nothing in green or alpha, at amount 0.5. From the starting colour (0.5, 0.4, 0.3, 0.6) that gives red 0.7, blue 0.4, and green and alpha unchanged. Here the amount is already set before the first frame, which depends on `Start` storing the colour before `Update` writes it. The world runs started calls before the every-frame calls, so that holds. Setting the amount back to 0 must then restore the starting colour exactly, which catches a sum that builds up.

`SetTransformOnStart` is checked for its parent, its position (11, 2, 3) and its scale (2, 2, 2), but not for rotation. It has one flag per part, and those flags are off by default. So the useful case turns on rotation only, while `position` and `scale` also hold values that must be ignored. The item should end with a local y angle of 30 degrees, its own x of 4 and a scale of 1.

One detail there needs care. Whether reparenting keeps the world placement or the local one is a choice made inside the behaviour, and I do not want this case to depend on it. Leaving the holder at the origin, without rotation or scaling, makes both readings equal. I also leave out a case for the `local` flag turned off, because its exact meaning still has to be checked in the behaviour first.

Tolerances follow the ones already used: about a hundredth of a degree where many small turns accumulate, 1e-6 for colours, and exact comparison where the arithmetic involves only small whole numbers. The existing expectations keep their values and their order in time, so the new objects only run alongside them. The sign of the x and y turns is an assumption I take from the z case, which turns positively for a positive speed. The first run of the suite has to confirm it.

@@ -33,6 +33,24 @@
     EXPECT_FLOAT_EQ(p.z, 1.0f);
 }
 
+// The same offset and the same move with the other two axes pinned: x holds at 1 and z at 3, while
+// y follows the parent to 7 + 2 = 9.
+TEST_F(MotionHelpers, LockedXAndZStayWhileTheHeightFollowsTheParent) {
+    engine::GameObject* parent = World().CreateObject("Parent");
+    engine::GameObject* child = World().CreateObject("Child", &parent->transform);
+    child->transform.SetLocalPosition({1, 2, 3});
+    auto* lock = child->AddComponent<LockGlobalPosition>();
+    lock->x = true;
+    lock->z = true;
+    Frames(1);
+    parent->transform.SetPosition({5, 7, -2});
+    Frames(1);
+    const engine::Vec3 p = child->transform.Position();
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 9.0f);
+    EXPECT_FLOAT_EQ(p.z, 3.0f);
+}
+
 // The first object has a parent but no pinned axis, the second a pinned axis but no parent. Either
 // gap alone is enough to disable the behaviour in Start.
 TEST_F(MotionHelpers, AnUnlockedOrParentlessConstraintSwitchesItselfOff) {
@@ -68,11 +86,30 @@
     EXPECT_NEAR(o->transform.EulerAngles().y, 30.0f, 1e-3);
 }
 
+// An authored rotation replaces the default one. A turn about z leaves the forward direction alone,
+// so any of the default turn about y would show there.
+TEST_F(MotionHelpers, ContinuousRotateTakesItsAxisAndAngleFromTheRotation) {
+    engine::GameObject* o = World().CreateObject("Roller");
+    o->AddComponent<ContinuousRotate>()->rotation = {0, 0, 2};
+    Frames(30);
+    EXPECT_NEAR(o->transform.EulerAngles().z, 60.0f, 0.01f);
+    EXPECT_NEAR(o->transform.Forward().z, 1.0f, 1e-3);
+}
+
 TEST_F(MotionHelpers, MotionByTimeAndByStep) {
     engine::GameObject* spin = World().CreateObject("Spin");
     auto* rotate = spin->AddComponent<Rotate>();
     rotate->Way = Rotate::WhichWayToRotate::AroundZ;
     rotate->RotationSpeed = 60.0f;
+    // The other two ways turn at speeds of their own, so that a mixed-up axis or speed shows.
+    engine::GameObject* pitch = World().CreateObject("Pitch");
+    auto* aroundX = pitch->AddComponent<Rotate>();
+    aroundX->Way = Rotate::WhichWayToRotate::AroundX;
+    aroundX->RotationSpeed = 30.0f;
+    engine::GameObject* yaw = World().CreateObject("Yaw");
+    auto* aroundY = yaw->AddComponent<Rotate>();
+    aroundY->Way = Rotate::WhichWayToRotate::AroundY;
+    aroundY->RotationSpeed = 90.0f;
     engine::GameObject* slide = World().CreateObject("Slide");
     slide->AddComponent<TranslatePosition>()->translation = {0, 0, 6};
     engine::GameObject* target = World().CreateObject("Target");
@@ -90,7 +127,14 @@
     // degrees at 60 per second, and 3.2 units at 6 per second.
     EXPECT_NEAR(spin->transform.EulerAngles().z, 60.0f * (0.5f + 2.0f / 60.0f), 0.01f);
     EXPECT_NEAR(slide->transform.Position().z, 6.0f * (0.5f + 2.0f / 60.0f), 1e-3);
+    // Over the same time, 30 per second makes 16 degrees and 90 per second makes 48.
+    EXPECT_NEAR(pitch->transform.EulerAngles().x, 30.0f * (0.5f + 2.0f / 60.0f), 0.01f);
+    EXPECT_NEAR(yaw->transform.EulerAngles().y, 90.0f * (0.5f + 2.0f / 60.0f), 0.01f);
     EXPECT_EQ(follower->transform.Position(), (engine::Vec3{3, 1, -2}));
+    // An offset changed during play counts from the next frame: (3, 0, 0) + (-1, 0, 4).
+    follow->SetFollowPosition({-1, 0, 4});
+    Frames(1);
+    EXPECT_EQ(follower->transform.Position(), (engine::Vec3{2, 0, 4}));
 }
 
 TEST_F(MotionHelpers, ColorLerpAddsTheScaledFlashToEveryChannel) {
@@ -109,7 +153,29 @@
     lerp->colorAmount = 1.0f;
     Frames(1);
     EXPECT_NEAR(sprite->color.r, 0.7f, 1e-6);
+    EXPECT_NEAR(sprite->color.g, 0.6f, 1e-6);
+    EXPECT_NEAR(sprite->color.b, 0.5f, 1e-6);
     EXPECT_NEAR(sprite->color.a, 0.8f, 1e-6);
+}
+
+// Half of the authored flash adds 0.2 to red and 0.1 to blue and leaves green and alpha alone. Back
+// at amount 0 the sprite has its starting colour again.
+TEST_F(MotionHelpers, ColorLerpScalesAnAuthoredFlashAndFadesBack) {
+    engine::GameObject* o = World().CreateObject("Flash");
+    auto* sprite = o->AddComponent<engine::SpriteRenderer>();
+    sprite->color = {0.5f, 0.4f, 0.3f, 0.6f};
+    auto* lerp = o->AddComponent<ColorLerp>();
+    lerp->sprite = sprite;
+    lerp->flashColor = {0.4f, 0.0f, 0.2f, 0.0f};
+    lerp->colorAmount = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(sprite->color.r, 0.7f, 1e-6);
+    EXPECT_NEAR(sprite->color.g, 0.4f, 1e-6);
+    EXPECT_NEAR(sprite->color.b, 0.4f, 1e-6);
+    EXPECT_NEAR(sprite->color.a, 0.6f, 1e-6);
+    lerp->colorAmount = 0.0f;
+    Frames(1);
+    EXPECT_EQ(sprite->color, (engine::Color{0.5f, 0.4f, 0.3f, 0.6f}));
 }
 
 TEST_F(MotionHelpers, SetTransformOnStartMovesUnderTheTaggedParent) {
@@ -130,5 +196,23 @@
     EXPECT_EQ(set->gameObject()->transform.LocalScale(), (engine::Vec3{2, 2, 2}));
 }
 
+// Only the rotation is switched on, so the authored position and scale must be ignored. The holder
+// stays at the origin, where the item's own placement is the same in the world and under it.
+TEST_F(MotionHelpers, SetTransformOnStartAppliesOnlyTheChosenParts) {
+    World().CreateObject("Holder")->tag = "Holder";
+    engine::GameObject* item = World().CreateObject("Item");
+    item->transform.SetPosition({4, 0, 0});
+    auto* set = item->AddComponent<SetTransformOnStart>();
+    set->parentTag = "Holder";
+    set->changeRotation = true;
+    set->rotation = {0, 30, 0};
+    set->position = {1, 2, 3};
+    set->scale = {2, 2, 2};
+    Frames(1);
+    EXPECT_NEAR(item->transform.LocalEulerAngles().y, 30.0f, 1e-3);
+    EXPECT_FLOAT_EQ(item->transform.LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(item->transform.LocalScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace crease::test
